Picture backgrounds of a calendar (weekday row, date cells, whole calendar) are handled unevenly when the picture is missing. OK refuses such a calendar, but Apply checks the whole-calendar picture only while the background page is active and never checks the other two, so an incomplete look reaches the edited part. Registering defaults stores the choice of a picture without the picture, so the next new calendar is refused at OK. Apply should refuse as OK does, loaded defaults should be usable at once, and registering should say which pictures are not kept.

The calendar has three backgrounds that can be a picture: the weekday row, the date cells and the fill behind the whole calendar. Each has a kind in the settings and a separate picture object, and nothing forces the two to agree. The knowledge of which kind needs which object is spread over `ApplyToParts`, `CheckCellImages` and the `IDOK` case, and `OnApplyNow` holds only a part of it. That spread is the cause of the uneven behaviour.

On OK the sheet is careful. `CheckCellImages` looks at the weekday and date pictures unless the style page is active, and the `IDOK` case then looks at the fill unless the background page is active. Both exceptions make sense only because `accept()` probably runs the active page's own check before the sheet closes. A missing picture gives a message and turns the sheet to the page where it can be chosen.

Apply is not careful in the same way. `OnApplyNow` asks `ShowsImageWithoutItem()` only when `kPaintPage` is active, then lets the position page check itself, and then calls `ApplyNow(false)`. It never calls `CheckCellImages`. Take a sheet on the format page whose `weekdayText.backgroundKind` is 3 while `GetCellImageA()` is null. Today Apply shows no message about it and writes the settings to the edited part, and OK on the same page then refuses those same settings.

With the new lines that input stops earlier. The format page is not the background page, so `OnApplyNow` first looks at the fill, finds nothing missing there, and then calls `CheckCellImages`. That function shows 「曜日の背景色のイメージを指定して下さい。」, turns to the style page and answers false. `ApplyNow(false)` is not reached, so the edited part keeps what it had.

The state is easy to imagine in practice. `ApplyToParts` itself drops a cell picture from the working part when its kind is not the picture kind, so a user who applies a plain colour and then goes back to the picture kind starts without a picture. I leave that dropping as it is, since callers may count on it, and only let it ask the shared description which kind is the picture kind.

The style page needs care. The early return in `CheckCellImages` for `kStylePage` is right for OK but wrong for Apply, because Apply does not run the style page's check. So I move that condition out of the function and into the `IDOK` case, where its reason holds. The function then always checks both cell pictures, and Apply gets the check on the style page too, which is the page where the problem is most likely to arise.

Showing the message while the right page is already active raises a small question about `SetActivePage`. It works like a click on the tab and asks the active page whether it may be left, so calling it for the page that is already active might bring up a second message. I therefore turn the page only when the active index differs from the target.

For the background page I keep the existing question and its own text, 「塗り潰しに使うイラストの指定がありません。」. The page holds its choice itself and writes it into the working part when its preview is drawn, so asking the page is the safer test while it is active. On any other page the working part is the right source, and the message is the one that OK already uses for the fill.

The defaults are the second half of the same weakness. `SaveDefaults` writes the style and fill records, including the kinds, but no picture. `LoadDefaults` reads them back as they are. The insert road calls `LoadDefaults` on a sheet that has just been made, so a registered fill with `kind` 4 arrives with `GetImageItem()` null. Pressing OK on the format page then shows 「背景の塗り潰しに使うイラストの指定がありません。」 and turns to the background page, for a calendar the user has not even touched.

Under the new lines the same stored fill is read, found to ask for a picture that the working part lacks, and replaced by the fill record of a freshly constructed `CKxCalendarParts`. That constructor gives a grey background colour, so OK has nothing to refuse. For the weekday row and the date cells I replace only `backgroundKind`, because their records are part of `m_style` and the other registered settings there should survive. If the working part does hold the picture, the loaded kind stays.

I considered storing the pictures in the profile. That would put whole image files into a settings file and need a new stored form, which is far more than this problem calls for. Changing the kinds when saving is possible too, but profiles that already hold a picture kind would still load badly. Correcting on load covers old and new profiles alike and leaves every stored value as it is today.

Since a registered picture background comes back plain, the user should be told at the moment of registering. The present message stays exactly the same when no picture background is chosen. When one or more are chosen, a second line names them, for example 曜日 and カレンダー, and says that their pictures are not registered. It reads the same working part that `SaveDefaults` has just written, so the message and the profile agree.

To hold all this in one place I describe each background by its page, its name, its message and three small functions: whether the picture kind is chosen, whether the picture is there, and how to make the background plain. A struct of function pointers fits, because the header needs no new member and the helpers use only public members of the sheet and the part. A switch in every helper would scatter the same three cases again.

A test should pin down Apply on the format page and on the style page with a weekday or date picture missing, and Apply away from the background page with the fill's picture missing. Each should give one message, the right active page and an unchanged part. OK should behave as before. For the defaults, a profile with kinds 3, 5 and 4 should load into a new sheet as plain backgrounds with the other style values kept, and registering should name exactly the chosen picture backgrounds.

@@ -12,7 +12,9 @@
 #include "ui/PositionPage.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,104 @@
 constexpr int kWeekdayImageKind = 3;
 constexpr int kDateImageKind = 5;
 constexpr int kImageFill = 4;
+
+// A background of the calendar that can be a picture. Its kind lies in a settings record, the picture
+// itself beside the records, so that a part can ask for a picture it does not have.
+struct PictureBackground
+{
+    int page; // the sheet's page where the picture is chosen
+    QString name;
+    QString missingText;
+    bool (*isChosen)(const CKxCalendarParts& part);
+    bool (*hasPicture)(const CKxCalendarParts& part);
+    // Gives the part the background of plain, a part as the constructor makes it.
+    void (*makePlain)(CKxCalendarParts& part, const CKxCalendarParts& plain);
+};
+
+const PictureBackground& WeekdayPicture()
+{
+    static const PictureBackground background{
+        CCalendarSheet::kStylePage,
+        QStringLiteral("曜日"),
+        QStringLiteral("曜日の背景色のイメージを指定して下さい。"),
+        [](const CKxCalendarParts& part) {
+            return part.m_style.weekdayText.backgroundKind == kWeekdayImageKind;
+        },
+        [](const CKxCalendarParts& part) { return part.GetCellImageA() != nullptr; },
+        [](CKxCalendarParts& part, const CKxCalendarParts& plain) {
+            part.m_style.weekdayText.backgroundKind = plain.m_style.weekdayText.backgroundKind;
+        },
+    };
+    return background;
+}
+
+const PictureBackground& DatePicture()
+{
+    static const PictureBackground background{
+        CCalendarSheet::kStylePage,
+        QStringLiteral("日付"),
+        QStringLiteral("日付の背景色のイメージを指定して下さい。"),
+        [](const CKxCalendarParts& part) {
+            return part.m_style.dateText.backgroundKind == kDateImageKind;
+        },
+        [](const CKxCalendarParts& part) { return part.GetCellImageB() != nullptr; },
+        [](CKxCalendarParts& part, const CKxCalendarParts& plain) {
+            part.m_style.dateText.backgroundKind = plain.m_style.dateText.backgroundKind;
+        },
+    };
+    return background;
+}
+
+const PictureBackground& FillPicture()
+{
+    static const PictureBackground background{
+        CCalendarSheet::kPaintPage,
+        QStringLiteral("カレンダー"),
+        QStringLiteral("背景の塗り潰しに使うイラストの指定がありません。"),
+        [](const CKxCalendarParts& part) { return part.m_fill.kind == kImageFill; },
+        [](const CKxCalendarParts& part) { return part.GetImageItem() != nullptr; },
+        [](CKxCalendarParts& part, const CKxCalendarParts& plain) { part.m_fill = plain.m_fill; },
+    };
+    return background;
+}
+
+std::array<const PictureBackground*, 3> PictureBackgrounds()
+{
+    return {&WeekdayPicture(), &DatePicture(), &FillPicture()};
+}
+
+bool LacksPicture(const CKxCalendarParts& part, const PictureBackground& background)
+{
+    return background.isChosen(part) && !background.hasPicture(part);
+}
+
+// True when the working part lacks the background's picture: the user is told and the sheet turns to
+// the page where it is chosen.
+bool ReportMissingPicture(CCalendarSheet& sheet, const PictureBackground& background)
+{
+    if (!LacksPicture(sheet.WorkingPart(), background))
+        return false;
+    DialogOpeners::ShowMessage(&sheet, background.missingText);
+    // Turning to the active page would only make it check itself again.
+    if (sheet.GetActiveIndex() != background.page)
+        sheet.SetActivePage(background.page);
+    return true;
+}
+
+// What the user reads after registering the part's settings as the defaults.
+QString RegisteredText(const CKxCalendarParts& part)
+{
+    const QString registered = QStringLiteral("現在の設定をデフォルトとして登録しました");
+    QStringList names;
+    for (const PictureBackground* background : PictureBackgrounds()) {
+        if (background->isChosen(part))
+            names.append(background->name);
+    }
+    if (names.isEmpty())
+        return registered;
+    return registered + QStringLiteral("\n次の背景のイメージは登録されません: ") +
+           names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -66,7 +166,8 @@
 void CCalendarSheet::LoadDefaults()
 {
     const platform::Profile& profile = platform::AppProfile();
-    // A missing or short value leaves its block as the constructor made it.
+    // A missing or short value leaves its block as the constructor made it. Picture backgrounds are
+    // looked at once all records are read.
     profile.GetProfileRecord(kSection, "Style", m_working.m_style);
     profile.GetProfileRecord(kSection, "Fill", m_working.m_fill);
     profile.GetProfileRecord(kSection, "Style2", m_working.m_style2);
@@ -74,10 +175,18 @@
     profile.GetProfileRecord(kSection, "Style3", m_working.m_style3);
     profile.GetProfileRecord(kSection, "Style5", m_working.m_style5);
     profile.GetProfileRecord(kSection, "Style6", m_working.m_style6);
+    // The profile holds no pictures: a background registered with one starts plain instead, or OK
+    // would refuse a calendar nobody has touched.
+    const CKxCalendarParts plain;
+    for (const PictureBackground* background : PictureBackgrounds()) {
+        if (LacksPicture(m_working, *background))
+            background->makePlain(m_working, plain);
+    }
 }
 
 void CCalendarSheet::SaveDefaults()
 {
+    // The records as they are, without the pictures; LoadDefaults sees to kinds that need one.
     platform::Profile& profile = platform::AppProfile();
     profile.WriteProfileRecord(kSection, "Style", m_working.m_style);
     profile.WriteProfileRecord(kSection, "Fill", m_working.m_fill);
@@ -111,9 +220,9 @@
 
 void CCalendarSheet::ApplyToParts(CKxCalendarParts& part)
 {
-    if (m_working.m_style.weekdayText.backgroundKind != kWeekdayImageKind)
+    if (!WeekdayPicture().isChosen(m_working))
         m_working.SetCellImageA(nullptr);
-    if (m_working.m_style.dateText.backgroundKind != kDateImageKind)
+    if (!DatePicture().isChosen(m_working))
         m_working.SetCellImageB(nullptr);
     CopySettings(m_working, part);
 }
@@ -206,27 +315,23 @@
 
 bool CCalendarSheet::CheckCellImages()
 {
-    if (GetActiveIndex() == kStylePage)
-        return true;
-    if (m_working.m_style.weekdayText.backgroundKind == kWeekdayImageKind && !m_working.GetCellImageA()) {
-        DialogOpeners::ShowMessage(this, QStringLiteral("曜日の背景色のイメージを指定して下さい。"));
-        SetActivePage(kStylePage);
-        return false;
-    }
-    if (m_working.m_style.dateText.backgroundKind == kDateImageKind && !m_working.GetCellImageB()) {
-        DialogOpeners::ShowMessage(this, QStringLiteral("日付の背景色のイメージを指定して下さい。"));
-        SetActivePage(kStylePage);
-        return false;
-    }
-    return true;
+    return !ReportMissingPicture(*this, WeekdayPicture()) && !ReportMissingPicture(*this, DatePicture());
 }
 
 void CCalendarSheet::OnApplyNow()
 {
-    if (GetActiveIndex() == kPaintPage && m_pPaint->ShowsImageWithoutItem()) {
-        DialogOpeners::ShowMessage(this, QStringLiteral("塗り潰しに使うイラストの指定がありません。"));
-        return;
-    }
+    if (GetActiveIndex() == kPaintPage) {
+        // The active background page knows its choice better than the working part.
+        if (m_pPaint->ShowsImageWithoutItem()) {
+            DialogOpeners::ShowMessage(this, QStringLiteral("塗り潰しに使うイラストの指定がありません。"));
+            return;
+        }
+    } else if (ReportMissingPicture(*this, FillPicture())) {
+        return;
+    }
+    // Also on the style page, which is not asked to check itself here.
+    if (!CheckCellImages())
+        return;
     if (m_pPositionPage && m_pPositionPage->IsInitialised() && !m_pPositionPage->OnKillActive())
         return;
     ApplyNow(false);
@@ -237,18 +342,15 @@
 {
     switch (id) {
     case IDOK:
-        if (!CheckCellImages())
+        // The active page checks its own pictures when the sheet closes.
+        if (GetActiveIndex() != kStylePage && !CheckCellImages())
             return true;
-        if (GetActiveIndex() == kPaintPage || m_working.m_fill.kind != kImageFill ||
-            m_working.GetImageItem()) {
-            m_bOk = 1;
-            accept();
-            if (result() != QDialog::Accepted)
-                m_bOk = 0;
+        if (GetActiveIndex() != kPaintPage && ReportMissingPicture(*this, FillPicture()))
             return true;
-        }
-        DialogOpeners::ShowMessage(this, QStringLiteral("背景の塗り潰しに使うイラストの指定がありません。"));
-        SetActivePage(kPaintPage);
+        m_bOk = 1;
+        accept();
+        if (result() != QDialog::Accepted)
+            m_bOk = 0;
         return true;
     case ID_APPLY_NOW:
         if (!m_bNewCalendar)
@@ -256,7 +358,7 @@
         return true;
     case kDefaultCommand:
         SaveDefaults();
-        DialogOpeners::ShowMessage(this, QStringLiteral("現在の設定をデフォルトとして登録しました"));
+        DialogOpeners::ShowMessage(this, RegisteredText(m_working));
         return true;
     default:
         return CPSheet::OnCommand(id);
